The launcher badge test misses several cases. A hidden count passes even if the signal leaves out its count or its visibility, because a missing property reads the same as zero and false. Labels that contain a number without being one, such as "1.5", are not tried. Neither are labels set in quick succession, nor an entry whose bus is not connected. Please cover these cases, and keep the present checks. A dock that never hears that the count is hidden may keep showing an old one, so a broken hidden badge should fail the test.

The test sets a label, waits for an Update signal and compares `count` and `count-visible` with the row. For "1" and "12" this is a firm check, because the expected values differ from what an absent property would give. For "" and "new" it is weak. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and that converts to 0 with `toLongLong` and to false with `toBool`. These are exactly the values that the hidden rows expect.

Suppose the signal for "new" carried an empty map. Under the present lines, `count` reads as 0 and `count-visible` reads as false, so both expectations hold and the row passes. A dock would receive no instruction to hide anything and could go on showing the previous number. With a `contains` check for each key ahead of the value checks, the same empty map fails twice for "new". The real signal, which sends count 0 with `count-visible` false, still passes.

I prefer `contains` to checking the validity or the exact type of each value. The value checks go through `toLongLong` and `toBool`, so they accept any integer type that converts, and I have no reason to make them stricter about the wire type. What is missing is only the distinction between a property that is sent as zero or false and one that is not sent. The checks apply to the visible rows too, which costs nothing and keeps the loop free of a special case.

The rows also leave a gap in how labels are read. "" and "new" contain no digits, so a lenient parser that stops at the first bad character would still satisfy them. Such a parser would turn "1.5" into 1 and "3 new" into 3, and would show a wrong count. The rule stated above the test is that a label that is not a whole number goes out as a hidden count, so both labels must give 0 and false. I leave out "0" and negative numbers, since the stated rule does not settle whether the program shows them.

The loop always waits for one signal before it sets the next label, and it clears the list in between. That says nothing about several labels set before the event loop runs, which is what happens when a program updates its badge twice in one handler. A separate test can set "3", "" and "4" in a row, wait for three messages and compare the whole sequence: counts 3, 0, 4 and visibility true, false, true. It also shows that a count becomes visible again after a hidden one. `UnityLauncherEntry` holds only its `QDBusConnection`, so I expect no merging of labels, and D-Bus keeps the order of messages from one sender to one receiver.

The remaining case is an entry without a connected bus, for which the class promises to do nothing. A `QDBusConnection` built from a name that was never connected is a simple way to get one, and I assert that `isConnected` is false before relying on it. No third real connection is opened, so the cleanup of the two named connections does not have to change.

Proving silence by waiting would either take the full timeout or use a short delay that proves little. Instead, the unconnected entry gets "7" first, and then a connected entry gets "8". The first signal heard must carry count 8. If the unconnected entry had somehow reached this bus, its 7 would most likely arrive first and the check would fail. Since the two entries would then send over different connections, I do not treat the order between them as a strict guarantee, but it is a useful check without a fixed delay.

Three tests need the same bus and the same listener, and the present setup sits inside the one test body. Copying it would repeat the skip, the address check and the subscription. I move it into a fixture named `UnityLauncherEntry`, so the existing test keeps its full name, and `platform::UnityLauncherEntry` stays distinct through its namespace. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without dbus-daemon still skips with the same message.

The order of the fixture members matters. `bus` is declared before `heard`, so the listener object is destroyed first and the bus afterwards, as in the present body. The listening `QDBusConnection` can stay local to `SetUp`, because Qt keeps a named connection open until `disconnectFromBus` is called for that name. Each test creates its sending connection after `SetUp` has subscribed, which is also the present order.

The wait needs a small generalisation, because the run of labels has to wait for three messages rather than for a non-empty list. I give `LauncherEntryListener` a `waitFor` method that takes the number of signals and keeps the 5000 ms limit, and the row loop calls it with 1. That is the same condition as before. The comment at the top describes only the row loop, so it has to mention the other two situations as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that UnityLauncherEntry turns each badge label into a com.canonical.Unity.LauncherEntry
  * Update signal on a private session bus. A listener connection routes the signal to a QObject
- * slot. For each row the test sets a label, spins the event loop up to 5 s until a message
- * arrives, then checks the desktop entry argument and the count properties.
+ * slot. Each wait spins the event loop up to 5 s until the expected messages arrive. The tests
+ * cover single labels with the desktop entry argument and the count properties, labels set back
+ * to back, and an entry without a connected bus.
  */
 #include "platform/linux/desktop/unity_launcher_entry.h"
 #include "support/private_session_bus.h"
@@ -36,25 +37,39 @@
     Q_OBJECT
 public:
     QList<QDBusMessage> received;
+    // Spins the event loop up to 5 s until at least this many signals are in.
+    bool waitFor(int signalCount)
+    {
+        return QTest::qWaitFor([&] { return received.size() >= signalCount; }, 5000);
+    }
 public slots:
     // Only called while QTest::qWaitFor spins the event loop.
     void onUpdate(const QDBusMessage& message) { received.append(message); }
 };
 
+// A bus of the test's own, with a listener that hears each Update signal on it.
+class UnityLauncherEntry : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!PrivateSessionBus::available())
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        ASSERT_FALSE(bus.address.isEmpty());
+        QDBusConnection listener = bus.connect("moxel-test-listener");
+        ASSERT_TRUE(listener.isConnected());
+        // Empty service and path match any sender on any object.
+        ASSERT_TRUE(listener.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                                     QStringLiteral("Update"), &heard, SLOT(onUpdate(QDBusMessage))));
+    }
+
+    PrivateBus bus;
+    LauncherEntryListener heard;
+};
+
 // The launcher entry shows counts only: a label that is not a whole number
 // goes out as a hidden count.
-TEST(UnityLauncherEntry, theBadgeGoesOutAsAnUpdateSignalWithItsCount)
+TEST_F(UnityLauncherEntry, theBadgeGoesOutAsAnUpdateSignalWithItsCount)
 {
-    if (!PrivateSessionBus::available())
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty());
-    QDBusConnection listener = bus.connect("moxel-test-listener");
-    ASSERT_TRUE(listener.isConnected());
-    LauncherEntryListener heard;
-    // Empty service and path match any sender on any object.
-    ASSERT_TRUE(listener.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                 QStringLiteral("Update"), &heard, SLOT(onUpdate(QDBusMessage))));
     platform::UnityLauncherEntry entry(bus.connect("moxel-test-sender"));
 
     // "" and "new" are not whole numbers, so they go out as count 0 with count-visible false.
@@ -67,12 +82,15 @@
         {"12", 12, true},
         {"", 0, false},
         {"new", 0, false},
+        // A number inside the label does not make the label a whole number.
+        {"1.5", 0, false},
+        {"3 new", 0, false},
     };
     for (const auto& row : rows) {
         // Cleared so first() is this row's signal.
         heard.received.clear();
         entry.setBadgeLabel(QString::fromUtf8(row.label));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.received.isEmpty(); }, 5000)) << row.label;
+        ASSERT_TRUE(heard.waitFor(1)) << row.label;
         const QList<QVariant> arguments = heard.received.first().arguments();
         ASSERT_EQ(arguments.size(), 2) << row.label;
         // The desktop entry that the install puts in share/applications.
@@ -80,11 +98,47 @@
         // The second argument arrives as a D-Bus map and must be demarshalled before its keys can
         // be read.
         const QVariantMap properties = qdbus_cast<QVariantMap>(arguments[1]);
+        // A missing key would read as 0 or false, just like a hidden count.
+        EXPECT_TRUE(properties.contains(QStringLiteral("count"))) << row.label;
+        EXPECT_TRUE(properties.contains(QStringLiteral("count-visible"))) << row.label;
         EXPECT_EQ(properties.value(QStringLiteral("count")).toLongLong(), row.count) << row.label;
         EXPECT_EQ(properties.value(QStringLiteral("count-visible")).toBool(), row.visible) << row.label;
     }
 }
 
+// No event loop runs between the labels, and the count shows again after a hidden one.
+TEST_F(UnityLauncherEntry, labelsSetBackToBackArriveInOrder)
+{
+    platform::UnityLauncherEntry entry(bus.connect("moxel-test-sender"));
+    for (const char* label : {"3", "", "4"})
+        entry.setBadgeLabel(QString::fromUtf8(label));
+    ASSERT_TRUE(heard.waitFor(3));
+    QList<qint64> counts;
+    QList<bool> visible;
+    for (const QDBusMessage& message : heard.received) {
+        const QVariantMap properties = qdbus_cast<QVariantMap>(message.arguments().value(1));
+        counts.append(properties.value(QStringLiteral("count")).toLongLong());
+        visible.append(properties.value(QStringLiteral("count-visible")).toBool());
+    }
+    EXPECT_EQ(counts, (QList<qint64>{3, 0, 4}));
+    EXPECT_EQ(visible, (QList<bool>{true, false, true}));
+}
+
+TEST_F(UnityLauncherEntry, anEntryWithoutAConnectedBusSendsNothing)
+{
+    // No connection was ever made under this name.
+    const QDBusConnection noBus(QStringLiteral("moxel-test-no-bus"));
+    ASSERT_FALSE(noBus.isConnected());
+    platform::UnityLauncherEntry silent(noBus);
+    silent.setBadgeLabel(QStringLiteral("7"));
+    // A connected entry speaks next, so the test need not wait for silence.
+    platform::UnityLauncherEntry entry(bus.connect("moxel-test-sender"));
+    entry.setBadgeLabel(QStringLiteral("8"));
+    ASSERT_TRUE(heard.waitFor(1));
+    const QVariantMap properties = qdbus_cast<QVariantMap>(heard.received.first().arguments().value(1));
+    EXPECT_EQ(properties.value(QStringLiteral("count")).toLongLong(), 8);
+}
+
 } // namespace
 
 #include "unity_launcher_entry_test.moc"
